In the value windows of the jog screen, a typed value that does not go through leaves no trace once the entry is over. The window is drawn again with the value that still holds, in the same blue as every accepted value, so an operator can take the old speed or acceleration for the new one. Show such a value, and its "*" mark where it has one, in red. The red should stay until an entry for that value is accepted or the value is passed with Enter, and opening the value windows should start without any red.

After a typed entry, `EnterValue` gets a link status from `params::SetParameterValue` and then calls `RedrawValueWindow`. That redraw takes no account of the status. It clears the region, writes every value from the catalogue in `kBlue` and puts the marks back. A refused value is put back in its catalogue entry, so what the operator sees afterwards is exactly the picture from before the typing started.

The cause is that the outcome is known only in `EnterValue`, while the colour is fixed in `DrawValueWindow`. Nothing connects the two. On a screen that also moves the drive, it matters whether "Hand schnell :" shows the value just typed or the one the drive had before, so the result of the entry should stand next to the number itself.

I want the red to last longer than the next key. If it disappeared with the next redraw, an operator who tabs away and types in another window could still find it, but a second entry in the same window would wipe it. That calls for a small memory per window and field. The marks already use this form: one byte per value window, with bit f-1 for field f. I use the same form for the values that were not taken, so several fields of one window can be red at the same time.

That memory could join `State`, next to `Marks`. `State` is shared by all files of the jog screen, though, and only the drawing code here needs to know about the red. I keep the three bytes in the anonymous namespace instead. The price is that they outlive one visit to the screen, so `OpenValueWindows` has to clear each byte before it draws the window. Without that step, a refusal from an earlier visit would show up red on a freshly opened screen.

Another way would be to paint the one field red directly in `EnterValue`, right after the refusal. That needs no memory, but the next `RedrawValueWindow` would paint the field blue again even when the entry was for a different value. Putting the colour choice into `DrawValueWindow` and `SetMark` makes every redraw come out right by itself. For this, `DrawValueWindow` takes the window number instead of the spec, because the number is what leads to the remembered bits.

Any status other than `kDone` counts as not taken. A drive error means the drive refused the value, and a missing answer means nobody confirmed it. In both cases the typed number must not look accepted. I do not give the two cases different colours, because the transaction windows probably explain the reason already, and the field only has to say that the entry did not succeed.

Take field 2 of the speed window with the value "20.0000" and a typed 500 that the drive refuses. Today the row shows "20.0000" in colour 1 with a blue mark, just as before. With the change, bit 02h of that window's byte is set, and both the mark and "20.0000" appear in colour 4. If the operator then types 30 and the drive accepts it, the status is `kDone`, the bit is cleared and the accepted value appears in blue.

Enter needs care. It calls no `SetParameterValue`, so the status keeps its initial `kDone`, and today the window is not drawn again on that path. Passing a red value with Enter means the operator is content with the value that holds, so the red has to go there too. I therefore update the bit and redraw the window after the `if`, for both kinds of key. Where no field is red, the redraw on Enter writes the same labels, values and marks again, so nothing visible changes as long as the catalogue values are the ones already shown.

The current colour must not leak. After a red value, `DrawValueWindow` sets `kBlue` again, because the label of the next row is written in whatever colour is current. `SetMark` does the same after writing its character, so whatever is written next in the window starts in blue. A field can also be refused without carrying a mark, since Tab leaves the marks alone. In that case only the value turns red, and I do not add a mark, because the marks have their own rules.

A test should pin down the attribute nibble of the value and mark cells after a refused entry, after an accepted retry and after Enter on a red value. It should also check that a refusal in one field stays red while another field of the same window is entered, and that calling `OpenValueWindows` again shows no red. The characters in the cells should be the same as today in each of these cases. I should still check that red stands out well enough from the background of these windows, which the window-opening code sets.

@@ -20,6 +20,7 @@
 
 constexpr int kWhite = 15;
 constexpr int kBlue = 1;
+constexpr int kRed = 4;
 using ui::kKeyEnter;
 
 struct ValueRow {
@@ -71,7 +72,29 @@
          : window == kAccelerationWindow ? kDistanceWindow : kSpeedWindow;
 }
 
-void DrawValueWindow(const ValueWindowSpec& w) {
+// Field f of a value window is bit f-1, in State.Marks as well as in NotTakenBits.
+uint8_t FieldBit(int field) { return static_cast<uint8_t>(1u << (field - 1)); }
+
+void SetFieldBit(uint8_t& bits, int field, bool on) {
+  bits = static_cast<uint8_t>(on ? bits | FieldBit(field) : bits & ~FieldBit(field));
+}
+
+// The values of each value window (13, 14, 15) whose last entry did not go through. A value
+// leaves the set when an entry for it is accepted or Enter passes it; opening the value windows
+// empties it.
+uint8_t NotTakenBits[3] = {0, 0, 0};
+
+uint8_t& NotTaken(int window) { return NotTakenBits[window - kSpeedWindow]; }
+
+// Red for a value whose last entry did not go through: what stands there is the value that
+// still holds, not the one typed.
+int FieldColour(int window, int field) {
+  return (NotTaken(window) & FieldBit(field)) != 0 ? kRed : kBlue;
+}
+
+// The value window must be current. Its text colour is blue afterwards.
+void DrawValueWindow(int window) {
+  const ValueWindowSpec& w = Spec(window);
   if (!w.heading.empty()) {
     console::GotoXY(1, 1);
     console::SetTextColor(kWhite);
@@ -86,9 +109,10 @@
     if (w.heading.empty()) console::SetTextColor(kWhite);  // "Weg: " in white
     console::Write(r.label);
     console::Write(' ');
-    console::SetTextColor(kBlue);
+    console::SetTextColor(FieldColour(window, i + 1));
     const int row = w.firstRow + i;
     console::Write(std::string_view(params::ParameterCatalogue[r.entry].Value).substr(0, ValueWidth(w, row)));
+    console::SetTextColor(kBlue);
   }
 }
 
@@ -98,20 +122,21 @@
 void SetMark(int window, int field, bool on) {
   const ValueWindowSpec& w = Spec(window);
   console::GotoXY(w.markColumn, w.firstRow + field - 1);
+  console::SetTextColor(FieldColour(window, field));
   console::Write(on ? '*' : ' ');
-  const auto bit = static_cast<uint8_t>(1u << (field - 1));
-  Marks(window) = static_cast<uint8_t>(on ? Marks(window) | bit : Marks(window) & ~bit);
+  console::SetTextColor(kBlue);
+  SetFieldBit(Marks(window), field, on);
 }
 
 // The number input echoes up to 11 characters, and the value written back may be longer still:
 // on the window's last row that scrolls the window. Drawing it again keeps the layout; values
-// stand cut to their field.
+// stand cut to their field. It also brings the colours in line with NotTaken.
 void RedrawValueWindow(int window) {
   ui::SelectWindow(window);
   console::ClearRegion();
-  DrawValueWindow(Spec(window));
+  DrawValueWindow(window);
   for (int field = 1; field <= Spec(window).count; ++field) {
-    if (Marks(window) & (1u << (field - 1))) SetMark(window, field, true);
+    if (Marks(window) & FieldBit(field)) SetMark(window, field, true);
   }
 }
 
@@ -143,7 +168,8 @@
 void OpenValueWindows() {
   for (int window : {kSpeedWindow, kAccelerationWindow, kDistanceWindow}) {
     OpenJogWindow(window);
-    DrawValueWindow(Spec(window));
+    NotTaken(window) = 0;
+    DrawValueWindow(window);
   }
   // At entry the mark stands before the slow manual speed.
   ui::SelectWindow(kSpeedWindow);
@@ -162,8 +188,10 @@
   drivelink::LinkStatus status = drivelink::kDone;
   if (drivelink::LastKey != kKeyEnter) {
     status = params::SetParameterValue(r.entry, r.decimals, s.ValueWindow);
-    RedrawValueWindow(s.ValueWindow);
-  }
+  }
+  // Enter accepts the value that holds, so it ends the red just as an accepted entry does.
+  SetFieldBit(NotTaken(s.ValueWindow), s.ValueField, status != drivelink::kDone);
+  RedrawValueWindow(s.ValueWindow);
   drivelink::LastKey = ' ';
   s.LastKeyIsScan = false;
   ui::SelectWindow(s.ValueWindow);
